In the receipt save end-to-end tests, two tests each spell out how a saved receipt is read back and how its item amount, total and amount due are compared with what the entry shows. The detail and total statistics requests are likewise written out in full wherever they are used, with long SQL fragments. A change to a column, a sort order or a comparison therefore has to be repeated by hand, and the copies already differ slightly. Please state each of these once and have the tests share it, without losing any existing check.

The two tests about receipt totals ask the same question: does the server give back the figures the entry showed? Each answers it with its own code. Both build the condition from `saleid=` and the key, read `v_ss_sale a`, require one record, and then compare `xm_amt`, `t_amt` and `ys_amt` through `FormatGeneral`.

The copies have drifted. The loop over `cases` compares the stored figures with the literals `k.xm` and `k.total`, and checks only the entry's item amount and total against those literals. The `storedAsShown` lambda compares the stored figures with `c.in.header`, including `amountDue`. The second form is the more direct statement of what the tests are for, so I take it as the shared one.

The handling of a failed save differs too. The local `save` lambda uses a non-fatal `EXPECT_EQ` on `saved.result`, hands back only the key of the outcome along with the receipt, and leaves the caller to assert that the key is above 0. The other test asserts the empty result and goes straight to the read without looking at the key.

The statistics have the same problem in a plainer form. `GetReport` takes eleven arguments, and the detail request appears twice with the same flags and the same sort, differing only in its condition. The total request also appears twice, with the same month expression, the same grouping by `b.by_skr` and the same order. Only the condition says anything about the test at hand.

I put three helpers into the fixture, next to `read`, which already has the right shape: a void function that fills a table given by the caller and asserts that it is open. `readBackAsShown` takes the header the entry showed and the outcome of the save. `readDetailReport` and `readTotalReport` take just a table and a condition.

I considered having the read-back helper do the save as well. It would then need the house, the line amounts and the four typed figures on top of its output, or a change to `saveNew`. Taking the header and the `BillSaveOutcome` that `saveNew` already returns keeps saving and checking apart, and a caller can still look at the header before or after the read.

With that, the `save` lambda loses its purpose. It reduces the outcome to a key, while the shared check needs the whole outcome. The loop can call `saveNew` directly, since the defaults for the last two typed figures are `"0"`. The only other user is the group of three receipts for house 3, where I write the call out and assert both the empty result and the positive key, so neither condition is lost.

No comparison in the literal cases may become weaker. Today `ys_amt` is compared with `k.total` directly. After the change the helper compares `ys_amt` with `shown.amountDue`, so the loop also has to compare `shown.amountDue` with `k.total`. Together the two imply the old check. They also pin the text of the amount due that the entry shows, which the loop does not look at today. Both deductions are `"0"` there, so the amount due is the total, and it is probably formatted by the same code as the total.

A failed save shows the difference in control flow. Suppose the result is `保存失败！` and the key is 0. Today the loop records a non-fatal failure inside `save` and then stops at `ASSERT_GT(saleId, 0)`, whereas `storedAsShown` stops at its assertion on the result. With the shared helper both stop at the same `ASSERT_EQ(saved.result, QString())`, and the failure carries the server's text.

The other odd outcome is an empty result with key 0. Today `storedAsShown` reads with the condition `saleid=0` and fails on the record count, which says little about the cause. The helper asserts the key first, so the failure names the key. For a save that works nothing changes: the key is positive, one record comes back, and the three figures are compared as before.

A fatal assertion in a helper leaves only the helper, not the test that called it. That matters in the loop, because `stored.field("cnamt")` follows and would be reading a table without a row. I therefore put `if (HasFatalFailure()) return;` after the call. In `storedAsShown` the call is the last statement, so nothing more is needed inside the lambda.

The report helpers need the same thought. The total statistics test continues with `ASSERT_EQ(total.recordCount(), 1)`, and a closed table has no records, so it still stops there. The detail statistics test ends with an expectation of 2 records, which fails as well if the report is closed. The layouts test uses both reports for their column names, so it needs an explicit stop, and its message that an empty report still carries its columns moves into the helpers with the assertion.

The values that reach the server have to stay the same. For the house 3 receipts the condition is still `b.houseid=3`, and the amounts 0.1, 0.2 and -0.3 still have to give one row whose `xm_amt`, `t_amt`, `ys_amt` and `ss_amt` read `"0"`. For the layouts test both conditions are still `1=1`. The detail condition that opens with a space keeps that space, because it is the text the test means to send.

The empty receipt table in the layouts test stays with plain `read`. Its condition is `saleid=0` and it is read for its columns, so a helper that demands exactly one record would be wrong there. This is also why I leave the record count out of `read` itself.

What the tests should pin down afterwards is what they pin down today, plus the shown amount due in the literal cases and the positive key in the typed-figure cases. In the shared comparison I stream the column name into each expectation, because the three figures now go through one statement and a failure would otherwise not say which of them is wrong.

@@ -66,6 +66,35 @@
     void read(MemTable& t, const char* view, const QString& condition, const char* sort) {
         GetPackData(t, http, 0, QString::fromUtf8(view), QStringLiteral("*"), QString::fromUtf8(sort), 1, condition);
         ASSERT_TRUE(t.isOpen()) << view;
+    }
+    // The receipt of this save read back into `stored`: the server keeps the item amount, the
+    // total and the amount due as the entry showed them.
+    void readBackAsShown(MemTable& stored, const BillHeaderValues& shown, const BillSaveOutcome& saved) {
+        ASSERT_EQ(saved.result, QString());
+        ASSERT_GT(saved.saleId, 0);
+        read(stored, "v_ss_sale a", QStringLiteral("saleid=") + QString::number(saved.saleId), "saleid asc");
+        ASSERT_EQ(stored.recordCount(), 1);
+        const std::pair<const char*, QString> amounts[] = {
+            {"xm_amt", shown.itemAmount},
+            {"t_amt", shown.total},
+            {"ys_amt", shown.amountDue},
+        };
+        for (const auto& [column, text] : amounts)
+            EXPECT_EQ(QString::fromStdString(FormatGeneral(stored.field(column).asFloat())), text) << column;
+    }
+    // The detail statistics of the condition: one row per receipt line.
+    void readDetailReport(MemTable& t, const QString& condition) {
+        GetReport(t, http, 0, 0, 0, QString(), QString(), condition, QString(), QString(),
+                  QStringLiteral("b.billcode,a.by_chargeitemno asc"));
+        ASSERT_TRUE(t.isOpen()) << "an empty report still carries its columns";
+    }
+    // The total statistics of the condition: one row per month and cashier.
+    void readTotalReport(MemTable& t, const QString& condition) {
+        GetReport(t, http, 0, 1, 0, QString(), QString(), condition,
+                  QStringLiteral("convert(nvarchar(7),b.billdate,120) as by_date,b.by_skr"),
+                  QStringLiteral("convert(nvarchar(7),b.billdate,120),b.by_skr"),
+                  QStringLiteral("by_date desc,by_name asc"));
+        ASSERT_TRUE(t.isOpen()) << "an empty report still carries its columns";
     }
 
     std::unique_ptr<HttpClient> httpOwner = std::make_unique<HttpClient>();
@@ -133,10 +162,8 @@
 
     // The detail statistics' opening condition finds both lines of the audited receipt.
     MemTable report;
-    GetReport(report, http, 0, 0, 0, QString(), QString(),
-              QStringLiteral(" b.billdate>='2021-06-01' and b.billdate<='2021-06-26' and b.billstate=1"), QString(),
-              QString(), QStringLiteral("b.billcode,a.by_chargeitemno asc"));
-    ASSERT_TRUE(report.isOpen());
+    readDetailReport(report,
+                     QStringLiteral(" b.billdate>='2021-06-01' and b.billdate<='2021-06-26' and b.billstate=1"));
     EXPECT_EQ(report.recordCount(), 2);
 }
 
@@ -147,11 +174,6 @@
     ASSERT_EQ(server->exec("INSERT INTO aa_house(houseid, name, tablecode, useflag, departmentid) VALUES"
                            "(2, '李四', 'B202', 0, 1), (3, '王五', 'C303', 0, 1)"),
               "");
-    auto save = [&](int house, const std::vector<double>& amounts, const char* bj, const char* zn) {
-        auto [c, saved] = saveNew(house, amounts, QString::fromUtf8(bj), QString::fromUtf8(zn));
-        EXPECT_EQ(saved.result, QString());
-        return std::pair{std::move(c), saved.saleId};
-    };
     struct Case {
         std::vector<double> lines;
         const char *bj, *zn, *xm, *total;
@@ -171,26 +193,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.xm);
-        auto [c, saleId] = save(2, k.lines, k.bj, k.zn);
-        ASSERT_GT(saleId, 0);
-        EXPECT_EQ(c.in.header.itemAmount, QString::fromUtf8(k.xm));
-        EXPECT_EQ(c.in.header.total, QString::fromUtf8(k.total));
+        const auto [c, saved] = saveNew(2, k.lines, QString::fromUtf8(k.bj), QString::fromUtf8(k.zn));
+        const BillHeaderValues& shown = c.in.header;
+        EXPECT_EQ(shown.itemAmount, QString::fromUtf8(k.xm));
+        EXPECT_EQ(shown.total, QString::fromUtf8(k.total));
+        EXPECT_EQ(shown.amountDue, QString::fromUtf8(k.total));
         MemTable stored;
-        read(stored, "v_ss_sale a", QStringLiteral("saleid=") + QString::number(saleId), "saleid asc");
-        ASSERT_EQ(stored.recordCount(), 1);
-        EXPECT_EQ(FormatGeneral(stored.field("xm_amt").asFloat()), k.xm);
-        EXPECT_EQ(FormatGeneral(stored.field("t_amt").asFloat()), k.total);
-        EXPECT_EQ(FormatGeneral(stored.field("ys_amt").asFloat()), k.total);
+        readBackAsShown(stored, shown, saved);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(stored.field("cnamt").asString(), k.words);
     }
 
     // Three receipts of one house whose item amounts cancel: the statistics' row sums them to 0.
-    for (double a : {0.1, 0.2, -0.3}) ASSERT_GT(save(3, {a}, "0", "0").second, 0);
+    for (double a : {0.1, 0.2, -0.3}) {
+        const BillSaveOutcome saved = saveNew(3, {a}, QStringLiteral("0"), QStringLiteral("0")).second;
+        ASSERT_EQ(saved.result, QString());
+        ASSERT_GT(saved.saleId, 0);
+    }
     MemTable total;
-    GetReport(total, http, 0, 1, 0, QString(), QString(), QStringLiteral("b.houseid=3"),
-              QStringLiteral("convert(nvarchar(7),b.billdate,120) as by_date,b.by_skr"),
-              QStringLiteral("convert(nvarchar(7),b.billdate,120),b.by_skr"), QStringLiteral("by_date desc,by_name asc"));
-    ASSERT_TRUE(total.isOpen());
+    readTotalReport(total, QStringLiteral("b.houseid=3"));
     ASSERT_EQ(total.recordCount(), 1);
     for (const char* column : {"xm_amt", "t_amt", "ys_amt", "ss_amt"})
         EXPECT_EQ(FormatGeneral(total.field(column).asFloat()), "0") << column;
@@ -211,14 +232,8 @@
     auto storedAsShown = [&](const Receipt& r, QString* total = nullptr) {
         auto [c, saved] = saveNew(2, r.lines, r.typed[0], r.typed[1], r.typed[2], r.typed[3]);
         if (total) *total = c.in.header.total;
-        ASSERT_EQ(saved.result, QString());
         MemTable stored;
-        read(stored, "v_ss_sale a", QStringLiteral("saleid=") + QString::number(saved.saleId), "saleid asc");
-        ASSERT_EQ(stored.recordCount(), 1);
-        const BillHeaderValues& shown = c.in.header;
-        EXPECT_EQ(QString::fromStdString(FormatGeneral(stored.field("xm_amt").asFloat())), shown.itemAmount);
-        EXPECT_EQ(QString::fromStdString(FormatGeneral(stored.field("t_amt").asFloat())), shown.total);
-        EXPECT_EQ(QString::fromStdString(FormatGeneral(stored.field("ys_amt").asFloat())), shown.amountDue);
+        readBackAsShown(stored, c.in.header, saved);
     };
     // The receipts the entry used to show totals for that the save refused.
     const struct {
@@ -313,12 +328,9 @@
     MemTable sale, line, detail, total;
     read(sale, "v_ss_sale a", QStringLiteral("saleid=0"), "saleid asc");
     read(line, "v_ss_saledetail a", QStringLiteral("saleid=0"), "saledetailid asc");
-    GetReport(detail, http, 0, 0, 0, QString(), QString(), QStringLiteral("1=1"), QString(), QString(),
-              QStringLiteral("b.billcode,a.by_chargeitemno asc"));
-    GetReport(total, http, 0, 1, 0, QString(), QString(), QStringLiteral("1=1"),
-              QStringLiteral("convert(nvarchar(7),b.billdate,120) as by_date,b.by_skr"),
-              QStringLiteral("convert(nvarchar(7),b.billdate,120),b.by_skr"), QStringLiteral("by_date desc,by_name asc"));
-    ASSERT_TRUE(detail.isOpen() && total.isOpen()) << "an empty report still carries its columns";
+    readDetailReport(detail, QStringLiteral("1=1"));
+    readTotalReport(total, QStringLiteral("1=1"));
+    if (HasFatalFailure()) return;
     const std::pair<const char*, std::set<std::string>> grids[] = {
         {"收据查询主项", names(sale)},
         {"收据查询明细1", names(line)},
